Ties in the end-of-match records are settled by position, not by play. When two winning human players reach the same figure, the lower-numbered one takes the record, and the same happens when both figures are too large for the record field. A campaign mission record also stays put when someone matches its time with a better score. Winners who tie should be separated by their latest score, figures above the field's limit by their real size, and an equal mission time should go to the higher score. Full ties, and category records from earlier matches, should stay with the present holder.

Match_EvaluateRecords walks the players in ascending order and, for each present human winner, compares every category with the stored record straight away. The comparison is strict: value > record, or value < record for category 8, the time. Once the first winner has written its value, a second winner with the same value can no longer beat it. Between two winners of one match, the player number therefore decides every tie, and the existing comment says as much.

This matters most for category 8. Team-mates who both last until the end probably carry the same timeSeconds, so a tie there is the normal case and not a rare one. Suppose players 1 and 3 win together after 1500 seconds with latest scores of 400 and 900, and the stored record is 2000. Today player 1 writes 1500, then 1500 < 1500 fails for player 3, and player 1 is the holder. With the new rule player 3 holds the record of 1500, because its score is higher.

RecordValue causes a second kind of false tie, since it clamps each figure to 65535 before the comparison. With damage figures of 70000 and 80000 and a lower stored record, both become 65535 and the lower-numbered player keeps the record, even if the other one did 10000 more damage. I want the winners compared by their unclamped figures, and the clamped value used only against the stored record. The stored value is still 65535 in this example, but the holder is the player with 80000.

The sequential loop cannot settle this well, because by the time it meets the second winner it only has the 16-bit record and no longer knows whether that value came from this match or an older one. I could remember the holder of this match beside each record, but it is simpler to turn the loops round. For each category I first pick one claimant among the winners, by figure and then by score, and then compare that claimant with the stored record once. Records_StoreHolder then also runs at most once per category. Without ties the result is the same as before, since the best winner ends up as the holder either way.

The conditions for setting a record move into the choice of the claimant unchanged: computerSkill must be 0, platform must not be 255 and outcome must be 1. The accuracy figure of -1 below 10 shots is still skipped for category 2, and a category without a claimant leaves its record alone. If figure and score are both equal, the earlier claimant stays, so the lower number still decides a complete tie. A winner with a strictly lower time takes the time record whatever its score is, because the score only comes in at equality.

The mission record has the same weakness across profiles, but there the score is already stored beside the time. Chapter 2, level 3 is mission 10. If its record is 900 seconds with a score of 350 and a player now wins in 900 seconds with 420, the test time < missionRecordTimes[m] fails and the better result is dropped. The new condition also accepts an equal time with a higher score, and then time, score and name are written together as before. The profile's own bestTimes needs no such rule, because it holds only a time.

The category records cannot get the same treatment against older matches. recordValues holds a single 16-bit number per category and column, and the profile is a saved file of fixed layout, so there is no room for a score. An equal figure therefore leaves a holder from an earlier match in place, and the comment should give that reason. The tie-break also depends on the latest sample, as the mission record's score already does, so the remark about the closing sample at the top of the file should mention it.

A test should pin down two team winners with equal times and different scores, in both player orders, and the same pair with equal scores, where the lower number stays. It should also cover figures of 70000 and 80000, an old category record that is only equalled, and the mission record at an equal time with a higher, an equal and a lower score.

@@ -5,7 +5,7 @@
  * over the team and either ends the match or opens a second part. Samples go to the slot at
  * g_Sim.statIndex, which moves on only after all castles are sampled. Records and medals read the
  * slot before it, so the closing sample has to be taken before Match_EvaluateRecords if they are
- * to reflect the final state.
+ * to reflect the final state. The score in that slot also settles ties over a record.
  */
 #include "game/sim/victory_statistics.h"
 
@@ -52,6 +52,32 @@
 }
 
 uint16_t RecordValue(int32_t figure) { return Saturate<uint16_t>(figure, 0, 65535); }
+
+// Category 8 is a time, where less is better.
+bool BeatsFigure(int category, int32_t figure, int32_t other) {
+  return category == 8 ? figure < other : figure > other;
+}
+
+// The winner with the best figure of the category, -1 for none. The figures are compared before
+// they are cut to the record field; at equal figures the higher score decides, then the lower
+// player number.
+int RecordClaimant(const LevelRecord& lv, int category) {
+  int best = -1;
+  int32_t bestFigure = 0;
+  for (int q = 0; q < kPlayers; ++q) {
+    // Only present human players who won can set a record.
+    if (g_Players[q].computerSkill != 0 || lv.platform[q] == 255 || g_Players[q].outcome != 1)
+      continue;
+    const int32_t figure = Records_Figure(category, q);
+    if (category == 2 && figure < 0) continue;  // below 10 shots there is no accuracy
+    if (best < 0 || BeatsFigure(category, figure, bestFigure) ||
+        (figure == bestFigure && Stats_LatestScore(q) > Stats_LatestScore(best))) {
+      best = q;
+      bestFigure = figure;
+    }
+  }
+  return best;
+}
 
 // Arcade rules: each team's weapon count; a player without weapons is out, the others' time is t.
 void CountTeamWeapons(int32_t t, int32_t teamWeapons[4]) {
@@ -508,32 +534,28 @@
     const int32_t time = g_Players[L].timeSeconds;
     if (time < g_Profile.bestTimes[P][m]) g_Profile.bestTimes[P][m] = time;
     // The record across profiles is tested apart from the profile's own best, and takes the score
-    // and name along with the time.
-    if (time < g_Profile.missionRecordTimes[m]) {
+    // and name along with the time. At an equal time the higher score takes it.
+    const int score = Stats_LatestScore(L);
+    if (time < g_Profile.missionRecordTimes[m] ||
+        (time == g_Profile.missionRecordTimes[m] && score > g_Profile.missionRecordScores[m])) {
       g_Profile.missionRecordTimes[m] = time;
-      g_Profile.missionRecordScores[m] = static_cast<uint16_t>(Stats_LatestScore(L));
+      g_Profile.missionRecordScores[m] = static_cast<uint16_t>(score);
       Text_CopyName24(g_Profile.missionRecordNames[m], g_Profile.names[P]);
     }
   }
   if (chapter != 6) {
     const int column = (chapter >= 1 && chapter <= 4) || chapter == 8 ? 0 : 1;
-    for (int q = 0; q < kPlayers; ++q) {
-      // Only present human players who won can set a record.
-      if (g_Players[q].computerSkill != 0 || lv.platform[q] == 255 || g_Players[q].outcome != 1)
-        continue;
-      for (int c = 0; c < kRecordCategories; ++c) {
-        const int32_t figure = Records_Figure(c, q);
-        if (c == 2 && figure < 0) continue;  // below 10 shots there is no accuracy
-        // Record fields are 16 bits: larger figures are kept as 65535.
-        const uint16_t value = RecordValue(figure);
-        uint16_t& record = g_Profile.recordValues[c][column];
-        // Category 8 is a time, where less is better. An equal figure leaves the earlier holder in
-        // place, also between two winners of the same match.
-        const bool better = c == 8 ? value < record : value > record;
-        if (!better) continue;
-        record = value;
-        Records_StoreHolder(c, column, q);
-      }
+    for (int c = 0; c < kRecordCategories; ++c) {
+      const int q = RecordClaimant(lv, c);
+      if (q < 0) continue;
+      // Record fields are 16 bits: larger figures are kept as 65535.
+      const uint16_t value = RecordValue(Records_Figure(c, q));
+      uint16_t& record = g_Profile.recordValues[c][column];
+      // An equal figure leaves the holder from an earlier match in place, because no score is
+      // stored with these records.
+      if (!BeatsFigure(c, value, record)) continue;
+      record = value;
+      Records_StoreHolder(c, column, q);
     }
   }
   uint8_t highest = 0;
